The tests for removed files check the plus sign on rows for LOC and eLOC, but not what it does to the work totals. The other integer metrics have no plus-sign check, so a metric that follows the wrong configuration key would go unnoticed. Please cover the sign of each integer metric of a removed file, in its row and in the work totals.

The removed-file assertions read the row of a removed file: `kDiffLoc` is 4, `kDiffEloc` is -3 and the percentage is 100. They stop at the state of the second row and never look at `gcd->wd.work`. The `plus` field of a report configuration entry is documented as making a removed file's value add to the totals instead of subtracting. The totals are therefore the very thing the setting is about, and that test does not check them.

The second gap is in the mapping from metric to key. Eleven integer metrics each have their own key, which `MetricKey` returns, and the two enums do not share an order. Comments come before blanks among the metrics, but blanks come before comments among the keys. A swap of those two would not disturb the LOC and eLOC assertions.

For the totals I extend the existing test, because its setup already has what is needed. The removed file has LOC 4 with the plus sign and eLOC 3 without it, and the new file is all zeros. The work totals should therefore be 4 and -3. If the totals ignored the sign, LOC would come out as -4 while the row still said 4. The present assertions would accept that, and the new ones would not.

For the mapping I prefer a parameterized test over a loop inside one test. A loop would have to compare the same lists repeatedly, which means clearing the differential list and the file states each time, and probably the totals as well. With a parameter, each metric gets a fresh fixture, and a failure belongs to one metric. Each case sets `plus` for a single metric and then checks all eleven, so it catches both a sign that is not applied and one that leaks to a neighbour. The removed file has a different value in every slot. With the plus sign on blanks, the expected blanks are 3 and the expected comments are -6. A swapped lookup would give -3 and 6 instead. I take the key from `MetricKey` rather than spelling out names, so the test pins the agreement between the comparison and that function, not the key names themselves.

An unchanged file sits in both baselines, so the newer list is not empty. It should pair as `Equ` and contribute zero, which leaves the work totals equal to the removed file's signed values. A size assertion on the value list guards against a metric being introduced later without a value here. The eLOC percentage stays out of the parameterized test because it is a real value with its own key, and the existing test already checks it with the plus sign. I expect all of these checks to hold with the program as it stands, since they follow the documented meaning of the sign, but the comparison code itself still has to be checked against them.

@@ -117,6 +117,9 @@
   EXPECT_EQ(rows[0].m[kDiffEloc], -3);
   EXPECT_FLOAT_EQ(rows[0].percent, 100.0f);
   EXPECT_EQ(rows[1].state, "New");
+  // The totals take the removed file with the signs of its row.
+  EXPECT_EQ(gcd->wd.work.value[kDiffLoc], 4);
+  EXPECT_EQ(gcd->wd.work.value[kDiffEloc], -3);
 }
 
 TEST_F(DiffListsTest, LineDifferentials) {
@@ -159,4 +162,32 @@
   EXPECT_EQ(rows[3].m[kDiffLoc], 1);
 }
 
+// The plus sign of one metric (the parameter) makes that metric of a removed
+// file add, in its row and in the work totals; the others still subtract.
+class RemovedSignTest : public DiffListsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemovedSignTest, PlusTurnsItsOwnMetricOnly) {
+  // A different value in every slot, so that a mixed-up key shows.
+  const std::vector<int> gone = {20, 18, 12, 6, 3, 25, 2, 5, 4, 9, 7};
+  ASSERT_EQ(gone.size(), static_cast<std::size_t>(kDiffMetricCount));
+  const DiffMetric plus = static_cast<DiffMetric>(GetParam());
+  gcd->wd.reportCfg[MetricKey(plus)].plus = 1;
+  Add(older, "kept.c", {10, 8, 5, 2, 1, 13});
+  Add(older, "gone.c", gone);
+  Add(newer, "kept.c", {10, 8, 5, 2, 1, 13});
+  const auto rows = Run();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, "Equ");
+  EXPECT_EQ(rows[1].state, "Rem");
+  for (std::size_t k = 0; k < gone.size(); ++k) {
+    const DiffMetric metric = static_cast<DiffMetric>(k);
+    SCOPED_TRACE(ReportKeyName(MetricKey(metric)));
+    const int expected = metric == plus ? gone[k] : -gone[k];
+    EXPECT_EQ(rows[1].m[k], expected);
+    EXPECT_EQ(gcd->wd.work.value[k], expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMetric, RemovedSignTest, ::testing::Range<int>(0, kDiffMetricCount));
+
 }  // namespace
